When a boot disk is built to send its exit status out through the debug exit port and its image cannot be read, the run ends before that port is set. The failure status therefore never reaches whoever waits on the port. An unreadable image should report its failure there as later failures do. Disks built without the debug exit must behave as they do today.

bootMain calls readDisk, then splitArguments, and only then looks at FLAG_DEBUG_EXIT and calls setDebugExitPort. But readDisk does two jobs: it reads and checks the settings, and then it reads the image from settings.imageLba. If that second read fails, stopBeforeRun ends in endRun(1) and never returns. At that moment settings.flags and settings.debugExitPort are already in memory and have passed the magic check, yet nobody has acted on them. The port therefore still has its starting value, which is probably 0, and 0 means that no status goes out.

Take settings with flags 3, debugExitPort 0x501 and an image whose read returns status 0x04. Under the present order, endRun(1) runs with no port set, so an automated host sees no exit status and can probably only time out. With the port set between the two reads, the same failure reaches endRun(1) with 0x501 in place, and status 1 goes out there. With flags 1 and the same bad image, the test of FLAG_DEBUG_EXIT is false in both orders, so setDebugExitPort is not called and the ending is the same as now.

I split readDisk into readSettings and readImage and let bootMain set the port between them. Calling setDebugExitPort from the middle of readDisk would also work, but it would hide a startup step inside a function whose name speaks only of reading. bootMain is where the order of the startup steps is laid out and explained, so the dependency belongs there. Setting the port before the settings are read is not possible, because the port number comes from them. For the same reason, a settings sector that cannot be read or is refused still ends without the port: there is no trustworthy number to use.

The zeros that end imageName and arguments go with readSettings, since they complete the settings and splitArguments relies on them. They now run before the image is read rather than after it, which is harmless because that read goes into imageBytes. The rounding to whole sectors is unchanged: 65000 bytes still take 127 sectors. splitArguments now runs after the port is set, and it needs only the settings, so its result does not depend on that order. The comment on the boot sector's address names readDisk and has to name readSettings instead, and the comment above bootMain should say why the port comes before the image.

A test should boot a disk with valid settings, FLAG_DEBUG_EXIT set and an imageLba beyond the end of the disk, and expect the failure status on the port. A second case with a readable image should pin down that a normal run still reports its own status there. I still have to check that endRun sends the status before it waits for a key, because otherwise an unattended host would stay blocked even with the port set.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The BIOS loads the boot sector to this address; readDisk still reads the program's size from
+// The BIOS loads the boot sector to this address; readSettings still reads the program's size from
 // there, so nothing before it may overwrite that memory.
 constexpr std::uintptr_t BOOT_SECTOR_ADDRESS = 0x7c00;
 
@@ -44,7 +44,8 @@
     endRun(1);
 }
 
-void readDisk() {
+// A failure in here ends the run without the debug exit port, whose number is in these settings.
+void readSettings() {
     // The settings lie just after the program: with 200 program sectors, in sector 201.
     const std::uint32_t programSectors =
         *reinterpret_cast<const volatile std::uint16_t*>(BOOT_SECTOR_ADDRESS + BOOT_PROGRAM_SECTORS_OFFSET);
@@ -58,14 +59,20 @@
         settings.argumentCount > MAX_ARGUMENTS) {
         stopBeforeRun("the boot disk holds no settings of this program", 0);
     }
-    // Rounded up to whole sectors: 65000 bytes take 127. IMAGE_LIMIT is itself a multiple of the
-    // sector size, so the last sector still fits in imageBytes.
-    status = readSectors(settings.imageLba, (settings.imageSize + SECTOR_SIZE - 1) / SECTOR_SIZE, imageBytes);
-    if (status != 0) stopBeforeRun("the image on the boot disk cannot be read", status);
     // Both texts end inside their arrays whatever the disk held; splitArguments relies on it for
     // strlen.
     settings.imageName[IMAGE_NAME_SPACE - 1] = 0;
     settings.arguments[ARGUMENT_SPACE - 1] = 0;
+}
+
+// Apart from readSettings so that bootMain can set the debug exit port in between: a failure to
+// read the image then sends its status out there.
+void readImage() {
+    // Rounded up to whole sectors: 65000 bytes take 127. IMAGE_LIMIT is itself a multiple of the
+    // sector size, so the last sector still fits in imageBytes.
+    const std::uint32_t imageSectors = (settings.imageSize + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    const std::uint32_t status = readSectors(settings.imageLba, imageSectors, imageBytes);
+    if (status != 0) stopBeforeRun("the image on the boot disk cannot be read", status);
     image = bootrt::EmbeddedFile{settings.imageName, imageBytes, settings.imageSize};
     bootrt::installEmbeddedFile(&image);
 }
@@ -115,15 +122,17 @@
 }  // namespace bootdisk
 
 // The console comes first so that later failures can be shown, and the settings before all that
-// depends on them. The snapshot waits for the answer to confirmWrite, and keepRun must precede
-// runProgram, which finds the hooks and the sink in `run`.
+// depends on them. The debug exit port is set before the image is read, so that an unreadable image
+// is reported there too. The snapshot waits for the answer to confirmWrite, and keepRun must
+// precede runProgram, which finds the hooks and the sink in `run`.
 extern "C" [[noreturn]] void bootMain() {
     using namespace bootdisk;
     consoleStart();
     clockStart();
-    readDisk();
+    readSettings();
+    if (settings.flags & FLAG_DEBUG_EXIT) setDebugExitPort(static_cast<std::uint16_t>(settings.debugExitPort));
+    readImage();
     splitArguments();
-    if (settings.flags & FLAG_DEBUG_EXIT) setDebugExitPort(static_cast<std::uint16_t>(settings.debugExitPort));
     if ((settings.flags & FLAG_UNATTENDED) == 0) confirmWrite();
     keepPciSnapshot(settings.pciSnapshotLba);
     keepRun(run, settings);
